The tests of PIDControl check the closed loop, the limits of the integral, the rescaling after a change of ki and the rule about whole microseconds only with bounds of 0 and 1. There the mapping from the bounds to 0..1 changes nothing, so a mistake in it would go unnoticed. Please run these tests with other bounds too: a narrow range, a wide one and negative ones. On the same bounds, also check the sum of the terms directly, and that changing kp or kd does not kick the output when it should not. Keep the present checks as strict as they are.

The header of PIDControl says that setpoint, input and output share the scale of the bounds, and that the control law maps this scale to 0..1. Four tests here set pid.bounds(0, 1) and then write their numbers as if they were the r and y of that law: the step response, the limits of the integral, the change of ki and the whole-microsecond rule. With those bounds, subtracting the lower bound and dividing by the range changes no value. These tests therefore check the law itself, but not that its terms are computed on the mapped values.

A concrete case shows the gap. The ki test sets ki to 0.5 and makes one step of a second with setpoint 0 and input -0.5, expecting 0.25. Suppose a controller forgot to divide the error by the range but still limited the integral to 0..1. With bounds of 0 and 1 it also gives 0.25, because the range is 1, and the test passes.

Take the same situation with bounds of 800 and 4896. The input half a range below the lower bound is -1248, and the right answer is a quarter of the way up, 1824. The faulty controller would see an error of 2048 and an integral of 1024, and would cut that to 1. After mapping back, its output would be 4896. One step on a second scale is enough to tell the two apart.

Some of the file already uses other bounds: the derivative test starts with 0 and 100, and the filter test uses 100 and 200. I leave both as they are, since their numbers already pass through a real mapping. The gap lies in the tests that set 0 and 1, and in the terms that those tests exercise.

One way would be to copy a few assertions with different bounds into each test. That spreads hand-computed numbers like 1824 through the file, and nobody can see from such a number which fraction it stands for. I prefer to run the same test bodies on several scales, which is what value-parameterised tests in GoogleTest are for. PIDControlScaleTest derives from the existing fixture, so it keeps the clock, the controller and step(), and it sets the bounds from its parameter before the body runs.

The bodies should still read in terms of the control law. So at() turns a fraction into a value on the current scale, and toFraction() goes the other way. An expectation like 0.25 becomes at(0.25), and the limits are simply lower and upper. With bounds of 0 and 1, at() returns its argument, so on that scale every converted assertion makes the same comparison as before. No check is dropped or weakened, as long as 0 and 1 remain one of the scales.

The choice of scales matters for rounding. I use 0 to 1, 0.25 to 0.375, -96 to -32 and 800 to 4896. Their ranges are 1, 0.125, 64 and 4096, all powers of two, so dividing by the range rounds nothing, and lower plus range is exactly upper. That lets the tests keep EXPECT_EQ and ASSERT_EQ at the limits. With an arbitrary range, the law might produce a sum of exactly 1 and still miss the upper bound by a rounding error in the last addition, and the test would then depend on how the controller maps back.

I also avoid a scale that crosses zero away from its lower end. EXPECT_DOUBLE_EQ compares relative to the size of the value, and between -32 and 32 an expectation of at(0.5) would be 0, where any rounding error at all fails. The scale from -96 to -32 covers negative bounds without that trap. It also covers a negative upper bound, which is the more unusual case.

One tolerance has to follow the scale. The ramp of the integral is checked with EXPECT_NEAR and 1e-12, and near 4896 neighbouring doubles are already about 9e-13 apart, so that number would leave almost no room. Multiplying it by the range keeps it at 1e-12 for bounds of 0 and 1 and gives about 4.1e-9 for the widest scale. Relative to the range, it is the same strictness everywhere.

The step response needs slightly different care, because it simulates a plant whose exact solution is written for values from 0 to 1. I keep y as a fraction: setpoint and input go through at(), and the output comes back through toFraction() before it drives the plant. The formula and both final limits then stay valid on all scales. The extra rounding is many orders of magnitude below the 2e-4 that the comparison allows for the discrete time step.

In the whole-microsecond test, the calls that make no step must return the setpoint itself, even one outside the bounds. at(-3) keeps that property on each scale: with 800 and 4896 it is -11488, and the expected result is exactly that value. The last two expectations become at(1) and at(0.2), so the two real microseconds are also checked through the mapping. The second PIDControl in the ki test needs the same bounds as the fixture's controller, because the fixture only configures its own.

The proportional term deserves a direct check as well, since the closed-loop test exercises it only together with the integral and the plant. With kp at 0.5, setpoint 0.5 and input 0.25, the output must be at(0.625); with input 0.75 it must be at(0.375). A kp of 2 pushes the output onto each bound. Then all three gains act in one step of two seconds while the input falls from 1 to 0.25. The terms are 0.125 from the error, 0.125 from the integral and 0.046875 from the derivative, on top of the setpoint's 0.5. A second such step with the input at rest gives at(0.875), which shows that the integral goes on and the derivative ends.

The header also promises that a change of kp does not change the output while input and setpoint agree, and that a change of kd does not while the input is constant. To test this, I first charge the integral to 0.25 so that there is something to disturb, then hold both values at 0.5 and expect at(0.75). Raising kp to 8 and then kd to 100 must leave that result alone. ki stays at 0.5 throughout, because changing it is meant to move the output and has its own test.

All expectations follow from the documented law and from behaviour that the present tests already fix, so I expect the controller to need no change. The converted tests do move to another suite, with a prefix and an index per scale in their names. Anyone who selects them by their old full name has to adapt the filter. In return, a failure names the bounds it happened on, because GoogleTest prints the pair of parameters.

@@ -27,20 +27,41 @@
   PIDControl pid;
 };
 
+// The same controller on several scales. The tests are written in the r and y of the control law, that is, in fractions
+// of the way from the lower bound to the upper one; on the scale from 0 to 1 these are the values themselves.
+class PIDControlScaleTest : public PIDControlTest, public testing::WithParamInterface<std::pair<double, double>> {
+ protected:
+  PIDControlScaleTest() { pid.bounds(lower, upper); }
+
+  // The value at a fraction of the way: 0 is the lower bound, 1 the upper one; others may lie outside.
+  double at(double fraction) const { return lower + range * fraction; }
+  // The way back.
+  double toFraction(double value) const { return (value - lower) / range; }
+
+  const double lower = GetParam().first;
+  const double upper = GetParam().second;
+  const double range = upper - lower;
+};
+
+// The ranges are powers of two: dividing by them is exact, and so is the way from one bound to the other. No scale has
+// its 0 inside, where a comparison relative to the value would allow no rounding.
+INSTANTIATE_TEST_SUITE_P(Scales, PIDControlScaleTest,
+                         testing::Values(std::make_pair(0.0, 1.0), std::make_pair(0.25, 0.375),
+                                         std::make_pair(-96.0, -32.0), std::make_pair(800.0, 4896.0)));
+
 // First-order plant y' = (u − y)/T under PI control: with the feed-forward a linear system of second order, whose
 // solution from rest is known.
-TEST_F(PIDControlTest, StepResponseIsThatOfTheContinuousLoop) {
+TEST_P(PIDControlScaleTest, StepResponseIsThatOfTheContinuousLoop) {
   constexpr double T = 2, KP = 1.5, KI = 0.2, SETPOINT = 0.25, DT = 1e-3, GAIN = 0.6;
   // T·y'' + (1 + g·kp)·y' + g·ki·y = g·ki·r for a constant setpoint r; y(0) = 0, y'(0) = g·(1 + kp)·r/T.
   const double a = (1 + GAIN * KP) / (2 * T), b = std::sqrt(a * a - GAIN * KI / T);
   const double slope = GAIN * (1 + KP) * SETPOINT / T;
   const double fast = -a - b, slow = -a + b;
   const double first = (slope + slow * SETPOINT) / (fast - slow), second = -SETPOINT - first;
-  pid.bounds(0, 1);
   pid.coeff(KP, KI, 0);
-  double y = 0, worst = 0;
+  double y = 0, worst = 0;  // the plant lives in fractions, only the controller sees the scale
   for (int i = 1; i <= 20'000; ++i) {
-    y += DT / T * (GAIN * step(DT, SETPOINT, y) - y);
+    y += DT / T * (GAIN * toFraction(step(DT, at(SETPOINT), at(y))) - y);
     const double exact = SETPOINT + first * std::exp(fast * i * DT) + second * std::exp(slow * i * DT);
     worst = std::max(worst, std::abs(y - exact));
   }
@@ -77,49 +98,58 @@
 }
 
 // With the setpoint at the lower bound, the output of an integral controller is the integral.
-TEST_F(PIDControlTest, TheIntegralStopsAtItsLimitsAndComesBackAtOnce) {
-  pid.bounds(0, 1);
+TEST_P(PIDControlScaleTest, TheIntegralStopsAtItsLimitsAndComesBackAtOnce) {
+  const double tolerance = 1e-12 * range;
   pid.coeff(0, 0.5, 0);
   for (const int saturated : {0, 1000}) {
-    for (int i = 1; i <= 20; ++i) EXPECT_NEAR(step(0.1, 0, -1), 0.05 * i, 1e-12);
-    for (int i = 0; i <= saturated; ++i) ASSERT_EQ(step(0.1, 0, -1), 1);
+    for (int i = 1; i <= 20; ++i) EXPECT_NEAR(step(0.1, at(0), at(-1)), at(0.05 * i), tolerance);
+    for (int i = 0; i <= saturated; ++i) ASSERT_EQ(step(0.1, at(0), at(-1)), upper);
     // However long it has been there, the way back begins at once.
-    for (int i = 1; i <= 19; ++i) EXPECT_NEAR(step(0.1, 0, 1), 1 - 0.05 * i, 1e-12);
-    step(0.1, 0, 1);
-    for (int i = 0; i <= saturated; ++i) ASSERT_EQ(step(0.1, 0, 1), 0);
+    for (int i = 1; i <= 19; ++i) EXPECT_NEAR(step(0.1, at(0), at(1)), at(1 - 0.05 * i), tolerance);
+    step(0.1, at(0), at(1));
+    for (int i = 0; i <= saturated; ++i) ASSERT_EQ(step(0.1, at(0), at(1)), lower);
   }
   // A step that spans a long time does not take it further.
-  EXPECT_EQ(step(1e6, 0, -1e6), 1);
-  EXPECT_DOUBLE_EQ(step(0.1, 0, 1), 0.95);
-}
-
-TEST_F(PIDControlTest, AChangeOfKiRescalesTheIntegral) {
-  pid.bounds(0, 1);
+  EXPECT_EQ(step(1e6, at(0), at(-1e6)), upper);
+  EXPECT_DOUBLE_EQ(step(0.1, at(0), at(1)), at(0.95));
+}
+
+TEST_P(PIDControlScaleTest, AChangeOfKiRescalesTheIntegral) {
   const auto integralAfter = [&](double ki) {
     pid.coeff(0, ki, 0);
-    return step(1, 0, 0);
+    return step(1, at(0), at(0));
   };
   pid.coeff(0, 0.5, 0);
-  EXPECT_DOUBLE_EQ(step(1, 0, -0.5), 0.25);
-  EXPECT_DOUBLE_EQ(integralAfter(1), 0.5);
-  EXPECT_DOUBLE_EQ(integralAfter(1), 0.5);
-  EXPECT_DOUBLE_EQ(integralAfter(0.2), 0.1);
+  EXPECT_DOUBLE_EQ(step(1, at(0), at(-0.5)), at(0.25));
+  EXPECT_DOUBLE_EQ(integralAfter(1), at(0.5));
+  EXPECT_DOUBLE_EQ(integralAfter(1), at(0.5));
+  EXPECT_DOUBLE_EQ(integralAfter(0.2), at(0.1));
   pid.coeff(0, 20, 0);  // 10 for now: only the next step limits it
-  EXPECT_DOUBLE_EQ(integralAfter(1), 0.5);
-  EXPECT_DOUBLE_EQ(integralAfter(20), 1);
-  EXPECT_DOUBLE_EQ(integralAfter(10), 0.5);
-  EXPECT_EQ(integralAfter(0), 0);
-  EXPECT_EQ(integralAfter(1), 0) << "what was given up does not come back";
+  EXPECT_DOUBLE_EQ(integralAfter(1), at(0.5));
+  EXPECT_DOUBLE_EQ(integralAfter(20), at(1));
+  EXPECT_DOUBLE_EQ(integralAfter(10), at(0.5));
+  EXPECT_EQ(integralAfter(0), lower);
+  EXPECT_EQ(integralAfter(1), lower) << "what was given up does not come back";
 
   PIDControl fresh;  // from ki = 0 nothing is rescaled
-  fresh.bounds(0, 1);
+  fresh.bounds(lower, upper);
   fresh.coeff(0, 0, 0);
   fresh.coeff(0, 0.25, 0);
   clock.advance(Timeval::sec(1));
-  EXPECT_DOUBLE_EQ(fresh.output(0, -1, false), 0.25);
+  EXPECT_DOUBLE_EQ(fresh.output(at(0), at(-1), false), at(0.25));
   // A negative gain and one that is not a number leave the integral as it is when they are replaced.
-  EXPECT_EQ(integralAfter(-1), 0);
-  EXPECT_EQ(integralAfter(0.5), 0);
+  EXPECT_EQ(integralAfter(-1), lower);
+  EXPECT_EQ(integralAfter(0.5), lower);
+}
+
+TEST_P(PIDControlScaleTest, AChangeOfKpOrKdDoesNotKick) {
+  pid.coeff(0, 0.5, 0);
+  EXPECT_DOUBLE_EQ(step(1, at(0), at(-0.5)), at(0.25));
+  EXPECT_DOUBLE_EQ(step(1, at(0.5), at(0.5)), at(0.75));
+  pid.coeff(8, 0.5, 0);
+  EXPECT_DOUBLE_EQ(step(1, at(0.5), at(0.5)), at(0.75)) << "input and setpoint agree";
+  pid.coeff(8, 0.5, 100);
+  EXPECT_DOUBLE_EQ(step(1, at(0.5), at(0.5)), at(0.75)) << "the input is constant";
 }
 
 TEST_F(PIDControlTest, TheDerivativeIsThatOfTheInput) {
@@ -139,6 +169,19 @@
   EXPECT_DOUBLE_EQ(first.output(90, 80, false), 90 - 60 / 4.0);
 }
 
+TEST_P(PIDControlScaleTest, TheOutputIsTheSumOfTheTerms) {
+  pid.coeff(0.5, 0, 0);
+  EXPECT_DOUBLE_EQ(step(1, at(0.5), at(0.25)), at(0.5 + 0.5 * 0.25));
+  EXPECT_DOUBLE_EQ(step(1, at(0.5), at(0.75)), at(0.5 - 0.5 * 0.25));
+  pid.coeff(2, 0, 0);
+  EXPECT_EQ(step(1, at(0.5), at(0)), upper);
+  EXPECT_EQ(step(1, at(0.5), at(1)), lower);
+  // All three at once, while the input falls from 1 to 0.25 within two seconds.
+  pid.coeff(0.5, 0.25, 0.125);
+  EXPECT_DOUBLE_EQ(step(2, at(0.5), at(0.25)), at(0.5 + 0.5 * 0.25 + 0.25 * 0.5 + 0.125 * 0.375));
+  EXPECT_DOUBLE_EQ(step(2, at(0.5), at(0.25)), at(0.5 + 0.5 * 0.25 + 0.25 * 1)) << "the input is at rest";
+}
+
 TEST_F(PIDControlTest, TheOutputsFilterSpansTwoStepsAtEveryRate) {
   pid.bounds(100, 200);
   for (int i = 1; i <= 12; ++i) EXPECT_NEAR(step(i * 0.01, 150, 0, true), 100 + 50 * (1 - std::exp(-i / 2.0)), 1e-9);
@@ -166,17 +209,16 @@
   EXPECT_DOUBLE_EQ(pid.lowpass(7, NAN_), 7);
 }
 
-TEST_F(PIDControlTest, OnlyWholeMicrosecondsForwardMakeAStep) {
-  pid.bounds(0, 1);
+TEST_P(PIDControlScaleTest, OnlyWholeMicrosecondsForwardMakeAStep) {
   pid.coeff(0, 1e5, 1);
   for (const std::int64_t nsec : std::vector<std::int64_t>{0, 999, 999, -999, -1'000, -3'600'000'000'000}) {
     clock.advance(Timeval::nsec(nsec));
-    EXPECT_EQ(pid.output(-3, 0.5, true), -3) << nsec;
+    EXPECT_EQ(pid.output(at(-3), at(0.5), true), at(-3)) << nsec;
   }
   clock.advance(Timeval::nsec(1'999));
-  EXPECT_DOUBLE_EQ(pid.output(0, -1, false), 1) << "the derivative of the first microsecond";
+  EXPECT_DOUBLE_EQ(pid.output(at(0), at(-1), false), at(1)) << "the derivative of the first microsecond";
   clock.advance(Timeval::nsec(1'000));
-  EXPECT_DOUBLE_EQ(pid.output(0, -1, false), 0.2) << "each of them counted as one microsecond";
+  EXPECT_DOUBLE_EQ(pid.output(at(0), at(-1), false), at(0.2)) << "each of them counted as one microsecond";
 }
 
 }  // namespace
